When `--out`, `--dead` or `--report` names a symbolic link to a file that does not exist yet, the check goes by the link's own name and folder. Two outputs can therefore lead to one new file unnoticed, and a missing or read-only target folder only shows up once the run is over. Judge an output by the file its link leads to, both for collisions and for the folder test, so that a link in a read-only folder is accepted when its target can be written. Refuse links that never end. Folder messages about a link should also name the link.

The check exists so that a run is refused before it does any work that could be lost. It has two halves: the collision tests in `OutputCheck::check`, and the folder tests in `checkPlace`. Both go wrong for an output that is a symbolic link, because neither asks where the link leads.

The collision tests hand the typed paths straight to `BookmarkWriter::sameFile`. That function is documented to see through symbolic links only when both files exist. Otherwise it compares where each file would be, meaning its folder with links resolved plus its own name. A link whose target has not been created yet counts as not existing, so it is compared under the link's name and not under the name of the file it points to.

Take a run from /home/u, where link.html points to new.html and new.html does not exist. With `--out link.html --dead new.html`, the present lines compare /home/u/link.html with /home/u/new.html, find two different names and let the run start. If saves go through the link, the second output then overwrites the first. With the new lines `link.html` is first followed to /home/u/new.html, the two paths match, and the run is refused with "--out (link.html) and --dead (new.html) are the same file; nothing was read or written".

The folder tests have the same blind spot. `folder` is `info.absolutePath()`, and `info` is built from `output.path`, so it is the folder that holds the link. If out.html in /home/u points to /mnt/backup/out.html and /mnt/backup is missing, the present lines test /home/u, which is fine, and the output passes. The new lines test /mnt/backup and refuse with "--out (out.html): the folder /mnt/backup does not exist". The opposite mistake goes away too: a link kept in a read-only folder, whose target lies in a writable one, is refused today for no good reason.

All of this rests on saves following the link instead of replacing it. The comment in `checkPlace` says that a save writes a new file beside the target and renames it, and treating a link to an existing input as that input only makes sense if a save would reach the input. So saves probably do follow links, but I still want to confirm it in `BookmarkWriter::saveFile`, since the folder half depends on it.

I considered `QFileInfo::canonicalFilePath` for the resolution, but it returns an empty string when the file does not exist, which is exactly the case that matters here. So `linkEnd` walks the chain itself, one `symLinkTarget` at a time, until it reaches something that is not a link. A path that is no link comes back exactly as it was given, so ordinary outputs reach `sameFile` and the folder tests with the same values as before. I use `isSymbolicLink` instead of `isSymLink`, because the latter also answers true for Windows shortcuts, which are regular files that a save would simply replace.

Relative targets need some care. Qt joins a relative target to the link's folder and cleans the result as text, so a ".." in the target is wrong when that folder was itself reached through a link. Resolving the folder with `canonicalFilePath` before reading the target avoids this. The folder of an existing link always exists, so the call has an answer there. I take the folder from `info.path()` and not from `absolutePath()`, which may already have cleaned away a ".." in the typed path.

Links can also form a circle, so the walk needs a bound. I take 40, the number of links Linux follows for one path. A chain of exactly 40 links still resolves, while a longer one or a circle leaves `linkEnd` returning something that is still a link. `checkPlace` recognises that and refuses the output with "too many symbolic links to follow". No save could reach a file through such a path, so it is better to say so before the run. That message always names the typed path, because a link that points to itself can come back equal to what was typed.

Following only the outputs would open a new hole. Suppose the store's path is itself a link to a database that has not been created yet, and `--out` names that same link. Today the two match by name. If only the output were followed, it would become the target while the store kept the link's name, and the collision would be missed. `sameEnd` therefore follows both sides, so two paths that match by name today lead to the same end and still match.

I leave the paths in the protected list as they are, rather than resolving them where the list is built. `CliSession` walks the same list for its own purpose, and the collision messages print `file.path`, so changing the stored paths would alter what both of them see. For the same reason `Output::path` stays as typed, and its comment now says so. The collision messages keep their wording and show what the user wrote.

The two folder messages do need more for a link. "--out: the folder /mnt/backup does not exist" is puzzling when the user typed out.html, so `subject` becomes the option with the typed path in brackets, through the existing `described`. For an output that is no link, `subject` is just the option, and the text is the same as today.

Tests should pin both examples above with their messages, and a link to the not yet existing file of a protected entry. They should also cover a protected path that is itself such a link, named again as an output, so that following both sides stays in place. Further cases are a link in a read-only folder with a writable target, which must pass, a link to itself, which must be refused, and a plain path in a missing folder, whose message must not change. A relative target containing ".." behind a linked folder would guard the folder resolution.

@@ -1,7 +1,8 @@
 /*
  * Decides, before a run reads or writes anything, whether the requested output files may be
  * written. main builds the protected list and passes it to the check, which compares the outputs
- * with each other, then with that list, and only then looks at their folders. The first problem
+ * with each other, then with that list, and only then looks at their folders. An output that is a
+ * symbolic link is judged by the file it leads to, which need not exist yet. The first problem
  * found is thrown as OutputRefused, which main turns into exit status 2. CliSession::check uses
  * the same list again, as paths that dead-link removal has to avoid.
  */
@@ -21,12 +22,43 @@
 {
     // Points at a string literal, so copies of the struct need no ownership.
     const char* option;
+    // As typed, for the messages; the checks follow its links with linkEnd().
     QString path;
 };
 
 QString described(const QString& name, const QString& path)
 {
     return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(path));
+}
+
+// As many symbolic links as Linux follows for one path.
+constexpr int MaxLinks = 40;
+
+// Where a save to path ends up: path itself, or for a symbolic link the end of its chain, whether
+// or not a file exists there yet (canonicalFilePath() is empty for one that does not). The result
+// is still a link when the chain is a circle or longer than MaxLinks.
+QString linkEnd(const QString& path)
+{
+    QString end = path;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        const QFileInfo info(end);
+        // Not isSymLink(), which also takes a Windows shortcut for a link.
+        if (!info.isSymbolicLink())
+            break;
+        // A relative target starts at the folder that really holds the link. Qt cleans the joined
+        // path as text, so a ".." in the target is right only once that folder is free of links.
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        end = QFileInfo(QDir(folder).filePath(info.fileName())).symLinkTarget();
+    }
+    return end;
+}
+
+// Saves to a and b would write one file. sameFile() goes by the names when a file does not exist,
+// so a link to a file still to be made has to be followed first. Both sides are followed: two
+// paths that name the same such link must still match.
+bool sameEnd(const QString& a, const QString& b)
+{
+    return BookmarkWriter::sameFile(linkEnd(a), linkEnd(b));
 }
 
 void checkPlace(const Output& output)
@@ -39,16 +71,25 @@
                                 .toStdString());
     // A relative path resolves against the current directory: "dead.html" run from /home/u gives
     // /home/u.
-    const QString folder = info.absolutePath();
+    // A link gives the folder of the file it leads to, as that is where the save lands.
+    const QString end = linkEnd(output.path);
+    const QFileInfo endInfo(end);
+    if (endInfo.isSymbolicLink())
+        throw OutputRefused(QStringLiteral("%1: too many symbolic links to follow")
+                                .arg(described(option, output.path))
+                                .toStdString());
+    const QString folder = endInfo.absolutePath();
+    // Behind a link the folder is not one that the user typed, so the message names the link too.
+    const QString subject = end == output.path ? option : described(option, output.path);
     // Tested before writability, so that a missing folder is reported as missing.
     if (!QFileInfo(folder).isDir())
         throw OutputRefused(QStringLiteral("%1: the folder %2 does not exist")
-                                .arg(option, QDir::toNativeSeparators(folder))
+                                .arg(subject, QDir::toNativeSeparators(folder))
                                 .toStdString());
     // Saves write a new file beside the target and rename it: the folder must take new files.
     if (!FileLocations::isWritableFolder(folder))
         throw OutputRefused(QStringLiteral("%1: the folder %2 cannot be written to")
-                                .arg(option, QDir::toNativeSeparators(folder))
+                                .arg(subject, QDir::toNativeSeparators(folder))
                                 .toStdString());
 }
 
@@ -91,7 +132,7 @@
         for (qsizetype j = 0; j < i; ++j) {
             // Both descriptions go into one arg() call, so a "%2" inside the first path is not
             // taken for a placeholder.
-            if (BookmarkWriter::sameFile(outputs.at(j).path, output.path))
+            if (sameEnd(outputs.at(j).path, output.path))
                 throw OutputRefused(
                     QStringLiteral("%1 and %2 are the same file; nothing was read or written")
                         .arg(described(QLatin1String(outputs.at(j).option), outputs.at(j).path),
@@ -99,7 +140,8 @@
                         .toStdString());
         }
         for (const Protected& file : protectedFiles) {
-            if (!file.path.isEmpty() && BookmarkWriter::sameFile(file.path, output.path))
+            // The store may not exist before the first run, so a link to it can lead to no file yet.
+            if (!file.path.isEmpty() && sameEnd(file.path, output.path))
                 throw OutputRefused(QStringLiteral("%1 and %2 are the same file; nothing was read or written")
                                         .arg(described(name, output.path), described(file.name, file.path))
                                         .toStdString());
